The ByteReader tests barely check values where a read crosses a buffer edge. The one look-ahead with a 16-byte buffer ignores what readBE32 returns, unreadByte is not tested, and skip is tried only past the end. The window and block tests compare single bytes, and no test checks that buffered bytes and a known end cost no read of the source. Extend the tests to cover these points, so that a mistake in refilling cannot pass unnoticed. Also put the comment about windows and set-backs above the test it describes. The reader itself stays as it is.

ByteReader answers most calls from its buffer and leaves the rest to out-of-line slow paths. The mistakes most likely to hide in such a class sit where the two meet: a value whose first bytes are buffered and whose last bytes are not, or a position that moves across the edge. The tests should press hardest there, and at present they press rather lightly.

The clearest gap is in WindowsAndSetBacksAcrossBufferEdges. It calls in.readBE32() to read ahead, throws the result away, and seeks back. The test therefore proves that the look-ahead does not disturb the position, but says nothing about the number it returns.

A concrete case shows this. With tenLetterRuns and a 16-byte buffer, the first window gives bytes up to the "@" at position 9, and the next one probably ends at position 16, where the buffer is used up. The look-ahead there should read "ghi@", which is 0x67686940. If readBE32 returned something else after the refill, today's test would still pass. Comparing the result with a value worked out from the input makes the same call fail in that case.

For that comparison I want a small function that computes a big-endian value directly from the Bytes vector, counting each byte past the end as 0xFF. It must not use ByteReader, or the test would compare the reader with itself. It matches the documented rule for readBE32 exactly. For readBE16 the rule differs: the result is 0xFFFF as soon as the second byte lies past the end, so the test handles that case itself.

One look-ahead per window still visits only a few distances between the position and the edge. I therefore add a test that covers them systematically. It buffers from lead bytes before the position, for every lead from 0 to 16, and then reads at every position from lead to the end of the input. Two readers are prepared alike, one for readBE16 and one for readBE32, so that the first read cannot refill the buffer for the second.

The input for this test should not repeat. The letters from tenLetterRuns come round every ten bytes, so a read that lands ten bytes off would look right. I use a hundred bytes that count down from 0xFF instead. Each value occurs once, and the first byte also checks that a stored 0xFF comes back as 255 and not as -1.

With that input, a readBE32 at position 14 after buffering from position 0 straddles the edge at 16 and must give 0xF1F0EFEE. At position 99, the last byte is 0x9C, so readBE32 must give 0x9CFFFFFF while readBE16 gives 0xFFFF. I check the position afterwards only when the whole integer lies inside the input. The header does not say where a partial integer read leaves the position, and a test should not turn an unstated detail into a promise.

unreadByte is a bare decrement of next_, which is safe only if the byte just read is still in the buffer. The interesting moment is the read that caused a refill. Reading every byte of the input, giving it back and reading it again passes through each refill of a 16-byte buffer, and checking the position both times catches a step in the wrong direction.

skip also has two branches: it moves next_ when the count fits the buffered bytes, and otherwise goes through seek. I start from positions 0, 5 and 15 of a filled buffer and try every count that lands inside the input. From position 15 a single byte is still buffered, so a count of 1 ends exactly at the edge and a count of 2 passes it. Each case checks the position and the next byte.

The test for windows of at least seven bytes compares only window[0] with the input. A refill that keeps the first byte but misplaces the following ones would get through. Comparing the whole span is stricter and includes the old comparison. It needs a bound first, because a window longer than what is left of the input would make std::equal run past the vector, so I assert that the window's size does not exceed bytes.size() - at.

The block test has the same weakness. It reads from position 70 into a 40-byte array and looks at elements 0, 29 and 30 only. The 28 copied bytes between the first and the last are unchecked, although a 30-byte copy with a 16-byte buffer has to cross at least one edge. Of the ten bytes that should keep 0xEE, only the first is examined. I compare the full copied range and the full remainder, which contain all three present checks.

The other half of the buffer's purpose is cost. The header promises that seeks and set-backs within the buffer read nothing from the source, and that reads from a known end on do not ask again. A wrong implementation would return correct values and merely be slow, so value checks cannot see it. A source that counts its readAt calls can. I considered asserting an exact number of reads per fill, but that would fix how fill works internally, so the test compares the count before and after instead.

For the buffered half, window(kMinBufferSize) on a 16-byte buffer guarantees that positions 40 to 55 are buffered. The reads, the skip, the unreadByte and the seek that follow stay inside that range. For the end, one readByte at bytes.size() meets it, and then a further readByte, a readBE32 and a readByte at position 1000 must leave the count alone. I leave readBlock out of this test, since nothing I rely on says how it uses the source.

Finally, the comment about a tiny buffer, windows up to each "@" and setting back stands above TheEndOnceMetStaysWhereItWas, directly before that test's own comment. It describes WindowsAndSetBacksAcrossBufferEdges, so it belongs there, with a mention that the look-ahead value is now checked. ByteReader does not change, and the assertions I replace become stricter. These tests rest on the header's documented behaviour, so a failure would point to a real difference between the two.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::Bytes;
+
+// A hundred bytes that all differ, so that a read from a wrong place shows;
+// the first is 0xFF, which must not be taken for the end.
+Bytes distinctBytes() {
+  Bytes bytes;
+  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<uint8_t>(0xFF - i));
+  return bytes;
+}
+
+// The big-endian value of the `count` bytes at `at`, worked out from the
+// input itself; each byte past the end counts as 0xFF.
+uint32_t bigEndianAt(const Bytes& bytes, uint64_t at, uint64_t count) {
+  uint32_t value = 0;
+  for (uint64_t i = at; i < at + count; ++i)
+    value = value << 8 | (i < bytes.size() ? uint32_t{bytes[i]} : 0xFFu);
+  return value;
+}
 
 TEST(ByteReader, BigEndianReadsNearTheEnd) {
   struct Case {
@@ -37,6 +54,36 @@
   }
 }
 
+// The value of a read does not depend on where the buffer ends: buffering
+// from `lead` bytes before the position puts the edge of a 16-byte buffer at
+// every distance from it, from a whole buffer ahead to right at it.
+TEST(ByteReader, BigEndianReadsWhereverTheBufferEnds) {
+  const Bytes bytes = distinctBytes();
+  MemorySource source(bytes);
+  for (uint64_t lead = 0; lead <= 16; ++lead) {
+    SCOPED_TRACE(lead);
+    for (uint64_t at = lead; at <= bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      ByteReader a(source, 16), b(source, 16);
+      for (ByteReader* in : {&a, &b}) {
+        in->seek(at - lead);
+        in->readByte();
+        in->seek(at);
+      }
+      const bool holdsTwo = at + 2 <= bytes.size();
+      const bool holdsFour = at + 4 <= bytes.size();
+      EXPECT_EQ(a.readBE16(), holdsTwo ? bigEndianAt(bytes, at, 2) : 0xFFFFu);
+      EXPECT_EQ(b.readBE32(), bigEndianAt(bytes, at, 4));
+      if (holdsTwo) {
+        EXPECT_EQ(a.position(), at + 2);
+      }
+      if (holdsFour) {
+        EXPECT_EQ(b.position(), at + 4);
+      }
+    }
+  }
+}
+
 TEST(ByteReader, ReadByteStaysAtTheEndUntilASeek) {
   Bytes bytes = {7, 8};
   MemorySource source(bytes);
@@ -52,6 +99,40 @@
   EXPECT_EQ(in.readByte(), -1);
   in.skip(ByteReader::kPastEnd);  // saturates instead of wrapping
   EXPECT_EQ(in.readByte(), -1);
+}
+
+// A byte given back is read again, also when reading it refilled the buffer.
+TEST(ByteReader, UnreadByteGivesBackTheByteJustRead) {
+  const Bytes bytes = distinctBytes();
+  MemorySource source(bytes);
+  ByteReader in(source, 16);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(in.readByte(), bytes[at]);
+    in.unreadByte();
+    EXPECT_EQ(in.position(), at);
+    EXPECT_EQ(in.readByte(), bytes[at]);
+    EXPECT_EQ(in.position(), at + 1);
+  }
+  EXPECT_EQ(in.readByte(), -1);
+}
+
+// A skip lands where it should within the buffer, at its edge and beyond.
+TEST(ByteReader, SkipsWithinAndBeyondTheBuffer) {
+  const Bytes bytes = distinctBytes();
+  MemorySource source(bytes);
+  for (uint64_t from : {uint64_t{0}, uint64_t{5}, uint64_t{15}}) {
+    SCOPED_TRACE(from);
+    for (uint64_t count = 0; from + count < bytes.size(); ++count) {
+      SCOPED_TRACE(count);
+      ByteReader in(source, 16);
+      in.readByte();  // buffers the start of the input
+      in.seek(from);
+      in.skip(count);
+      EXPECT_EQ(in.position(), from + count);
+      EXPECT_EQ(in.readByte(), bytes[from + count]);
+    }
+  }
 }
 
 // The bytes of a small input: ten letters a run, the tenth an "@".
@@ -62,9 +143,6 @@
   return bytes;
 }
 
-// A tiny buffer makes every window and set-back cross buffer edges: taking
-// windows up to each "@", reading ahead and setting back reads the input
-// whole, in order, and ends at its end.
 // Once met, the end of the input stays where it was, though the source
 // grows after: a refill from before it, a seek past it and a read at it
 // all find the input as it was (a file that grows while the run waits).
@@ -104,6 +182,10 @@
   }
 }
 
+// A tiny buffer makes windows and set-backs cross buffer edges: taking
+// windows up to each "@", reading ahead and setting back reads the input
+// whole, in order, and ends at its end. Each read ahead gives the bytes
+// that follow, wherever the buffer ends.
 TEST(ByteReader, WindowsAndSetBacksAcrossBufferEdges) {
   const Bytes bytes = tenLetterRuns();
   MemorySource source(bytes);
@@ -118,7 +200,7 @@
     text.append(window.begin(), window.begin() + static_cast<ptrdiff_t>(taken));
     in.advance(taken);
     uint64_t here = in.position();
-    in.readBE32();
+    EXPECT_EQ(in.readBE32(), bigEndianAt(bytes, here, 4));
     in.seek(here);
   }
   EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
@@ -139,9 +221,9 @@
     in.seek(at);
     auto window = in.window(7);
     ASSERT_EQ(window.size() >= 7, at + 7 <= bytes.size());
-    if (!window.empty()) {
-      ASSERT_EQ(window[0], bytes[at]);
-    }
+    ASSERT_LE(window.size(), bytes.size() - at);
+    ASSERT_TRUE(std::equal(window.begin(), window.end(),
+                           bytes.begin() + static_cast<ptrdiff_t>(at)));
   }
 }
 
@@ -155,9 +237,52 @@
   block.fill(0xEE);
   in.seek(70);
   EXPECT_EQ(in.readBlock(block), 30u);
-  EXPECT_EQ(block[0], bytes[70]);
-  EXPECT_EQ(block[29], bytes[99]);
-  EXPECT_EQ(block[30], 0xEE);
+  EXPECT_TRUE(std::equal(bytes.begin() + 70, bytes.end(), block.begin()));
+  EXPECT_TRUE(std::all_of(block.begin() + 30, block.end(),
+                          [](uint8_t byte) { return byte == 0xEE; }));
+}
+
+// A source that counts the reads that reach it.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(std::span<const uint8_t> bytes) : memory_(bytes) {}
+  std::optional<size_t> readAt(uint64_t offset, std::span<uint8_t> buffer) override {
+    ++reads_;
+    return memory_.readAt(offset, buffer);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  MemorySource memory_;
+  int reads_ = 0;
+};
+
+// Reads, skips and set-backs among the buffered bytes ask the source for
+// nothing, and neither do reads at or past an end already met.
+TEST(ByteReader, BufferedBytesAndAKnownEndCostNoRead) {
+  const Bytes bytes = distinctBytes();
+  CountingSource source(bytes);
+  ByteReader in(source, 16);
+  in.seek(40);
+  ASSERT_EQ(in.window(ByteReader::kMinBufferSize).size(), 16u);
+  const int readsToFill = source.reads();
+  EXPECT_EQ(in.readBE32(), bigEndianAt(bytes, 40, 4));
+  in.skip(8);
+  EXPECT_EQ(in.readBE32(), bigEndianAt(bytes, 52, 4));
+  in.unreadByte();
+  EXPECT_EQ(in.readByte(), bytes[55]);
+  in.seek(40);
+  EXPECT_EQ(in.readBE16(), bigEndianAt(bytes, 40, 2));
+  EXPECT_EQ(source.reads(), readsToFill);
+
+  in.seek(bytes.size());
+  EXPECT_EQ(in.readByte(), -1);
+  const int readsToEnd = source.reads();
+  EXPECT_EQ(in.readByte(), -1);
+  EXPECT_EQ(in.readBE32(), 0xFFFFFFFFu);
+  in.seek(1000);
+  EXPECT_EQ(in.readByte(), -1);
+  EXPECT_EQ(source.reads(), readsToEnd);
 }
 
 // A source whose reads fail from `failFrom` on, as a damaged medium's do.
